Let callers of _wsplitpath_s use the buffer that holds the path as one of the four output buffers. Today that can silently empty another requested part, so code that only wants to shorten a path where it stands needs a second buffer.

_wsplitpath_s copies the parts in a fixed order: drive, dir, fname, ext. Each copy goes through std::wmemcpy and is followed by a terminator. The source is p.text.data() with p.text.size(), so each text is probably a view of the characters in path and not a copy of them. This is fine while all outputs are separate buffers. If one of them is the path buffer, writing that part and its terminator can destroy characters that a later part still has to read. The part can also overlap its own source, which wmemcpy does not permit.

Take a buffer holding L"ab.txt", passed as both path and fname, with a separate ext buffer. At present "ab" is copied onto itself and the terminator lands on index 2, where the dot was. The ext copy then starts with that terminator, so ext reads as an empty string while the function returns 0. With the new order, ext receives ".txt" first and the shared buffer is then cut to "ab". Similarly, for L"\\dir\\a.txt" with dir as the shared buffer, the terminator at index 5 overwrites the "a", so fname comes out empty today and becomes "a" afterwards.

I copy in two passes: first the parts that go to other buffers, then the one whose buffer equals path. At that point nothing else needs the old text, and std::wmemmove handles the overlap with its own source. Duplicating the path into a std::wstring first would also work, but it adds an allocation that can fail inside a function that reports errors through errno_t. Changing wmemcpy to wmemmove alone would not help, because the terminator would still damage the later parts.

Calls with four separate buffers get the same strings, since the order does not matter to them. The support covers one output that starts exactly at path, and the comment should say so. It should also warn that the path is lost, even on an error, because the given buffers are then emptied. Tests should pin both examples, fname in place for a path with a drive and directory, and ERANGE leaving the shared buffer empty.

@@ -52,6 +52,9 @@
 
 // Splits C:\dir\a.tar.gz into "C:", "\dir\", "a.tar" and ".gz". A null buffer with size 0 marks a
 // part the caller does not want. On an error the buffers given are set to empty strings.
+// One of the buffers may be the path's own: "ab.txt" split with fname at the same address as path
+// leaves "ab" there and still gives ".txt" in ext. The path is lost then, and an error empties it
+// like the other buffers.
 errno_t _wsplitpath_s(const wchar_t* path, wchar_t* drive, size_t driveNumberOfElements, wchar_t* dir,
                       size_t dirNumberOfElements, wchar_t* fname, size_t nameNumberOfElements, wchar_t* ext,
                       size_t extNumberOfElements) {
@@ -95,11 +98,15 @@
       clear();
       return ERANGE;
     }
-  for (const Part& p : parts)
-    if (p.buffer) {
-      std::wmemcpy(p.buffer, p.text.data(), p.text.size());
-      p.buffer[p.text.size()] = L'\0';
-    }
+  // The texts are read from the path, so a part that goes into the path's own buffer is copied
+  // last, when no other part needs the old characters. It may overlap its own source, which
+  // wmemmove allows.
+  for (bool inPlace : {false, true})
+    for (const Part& p : parts)
+      if (p.buffer && (p.buffer == path) == inPlace) {
+        std::wmemmove(p.buffer, p.text.data(), p.text.size());
+        p.buffer[p.text.size()] = L'\0';
+      }
   return 0;
 }
 
